A QmxTaskThread can be stopped or destroyed by one of its own tasks, for instance when a task holds the last shared pointer to the object that owns the thread. Today that call tries to join the thread it runs on, which can never succeed, so the program ends or hangs and the tasks still queued do not run. Please support stopping and destroying from within a task. Whatever is queued should still have run, in order, when the call returns, and the thread should then end by itself. Calls from any other thread should behave as they do now.

stop() sets `stopping`, wakes the loop and, if the thread is joinable, hands it to the clock's join with a predicate that reads `finished`. That is right for an owner on another thread. When the caller is a task of this very thread, the loop cannot get any further until the task returns, and the task cannot return until the join does. The destructor calls stop(), so it has the same problem.

This is easy to reach by accident. The loop runs `task()` and then assigns `nullptr` to it, precisely so that what the task owns is released before the task counts as done. If the task owns the last reference to whatever holds the QmxTaskThread, the destructor runs right there. The stream actor posts a closure that holds `shared_from_this()` to its own `_thread`, which is the shape that can lead to this; whether that actor is ever the sole owner of its thread still has to be checked.

Take a queue in which task A is running and B and C wait, and A drops the last reference. Under the present lines stop() reaches the join with `finished` still false, and it stays false because only the loop could change that. With the real clock this probably ends in `std::thread::join` throwing for a thread that joins itself, which from a destructor means `std::terminate`; a clock that waits for the predicate first would probably hang. In both cases B and C do not run. Under the new lines stop() recognises its own thread, runs B and then C, and returns; the destructor detaches the thread, A's release completes, and the loop finds an empty queue with `stopping` set and ends.

The simplest alternative is to detach in stop() and let the loop work off B and C afterwards, since it shares the state. I reject that because it breaks the promise that the queued tasks have run when stop() returns. Tasks such as the preview sink's capture a plain `this`, so running them after their owner is gone would be a use of a dead object. The queue therefore has to be drained inside the call, and for that I move the inner loop into a State member, `runQueued()`, which both the loop and stop() use.

Draining from within a task nests one run inside another, so `running` can no longer simply be set to false after each task. When C returns inside stop(), A may still be running, and a false value would claim that the thread is idle. `runQueued()` therefore remembers the previous value and restores it: false when called from the loop, true when called from a task. One small inexactness remains: while B runs on top of A, the single flag stands for both of them, so a count based on it is one too low, though it is not zero.

To recognise the thread I store its id in the state when the loop first takes the mutex, instead of asking the `std::thread` handle, which is empty after a detach. stop() compares that id with the current one only while `running` is true, so an id reused by a later thread is not mistaken for this one. The stepped clock needs nothing extra: stop() takes no handover token while a task is running, and the loop's sleeper token, registered for the same thread, also covers the nested tasks.

I detach in the destructor and not in stop(). If a task calls stop() explicitly and the object lives on, the handle stays joinable, so a later stop() or the destructor on another thread still waits for that task to return. Only a destructor that runs on the thread itself should find the handle joinable after stop(). The loop keeps the state through its own shared pointer, so it can finish safely.

A test should post A, B and C, let A release the last owner of the thread, and check that B and C have run in that order before the owner's destructor returns. A second test should call stop() inside a task, check that `pending()` is 1 after it returns, and then destroy the object from outside and check that the task has finished by then. Both are worth running on a stepped clock as well.

@@ -28,13 +28,34 @@
     bool stopping = false;
     bool abandoned = false;
     bool finished = false;
+    std::thread::id worker; // the thread of the loop, once it runs
 
     static void loop(const std::shared_ptr<State> &state);
+    void runQueued(std::unique_lock<std::mutex> &lock);
 };
+
+/// With the mutex held, on the loop's thread: by the loop, or by a task that stops its own thread.
+void QmxTaskThread::State::runQueued(std::unique_lock<std::mutex> &lock)
+{
+    // After abandon() the run ends once the current task returns.
+    while (!tasks.empty() && !abandoned) {
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        // Within a task that stops the thread this is true already, and stays so afterwards.
+        const bool within = std::exchange(running, true);
+        // Unlocked while the task runs so post(), pending() and stop() are not held up by it.
+        lock.unlock();
+        task();
+        task = nullptr; // what it owns goes before it counts as done
+        lock.lock();
+        running = within;
+    }
+}
 
 void QmxTaskThread::State::loop(const std::shared_ptr<State> &state)
 {
     std::unique_lock lock(state->mutex);
+    state->worker = std::this_thread::get_id();
     for (;;) {
         // Ends only when stopping and the queue is empty, so stop() lets every queued task run
         // first.
@@ -45,18 +66,7 @@
         const std::shared_ptr<void> sleeper = state->clock->addSleeper();
         // The loop now holds a sleeper token, so the busy token taken at the first post() can go.
         state->handover.reset();
-        // After abandon() the run ends once the current task returns.
-        while (!state->tasks.empty() && !state->abandoned) {
-            std::function<void()> task = std::move(state->tasks.front());
-            state->tasks.pop_front();
-            state->running = true;
-            // Unlocked while the task runs so post(), pending() and stop() are not held up by it.
-            lock.unlock();
-            task();
-            task = nullptr; // what it owns goes before it counts as done
-            lock.lock();
-            state->running = false;
-        }
+        state->runQueued(lock);
     }
     // This flag is what stop()'s join waits for.
     state->finished = true;
@@ -91,6 +101,9 @@
 QmxTaskThread::~QmxTaskThread()
 {
     stop();
+    // Still joinable only when one of its own tasks destroys it: the loop then ends by itself, with the
+    // state that it shares.
+    if (_state->thread.joinable()) _state->thread.detach();
 }
 
 bool QmxTaskThread::post(std::function<void()> task)
@@ -115,12 +128,18 @@
 void QmxTaskThread::stop()
 {
     {
-        std::lock_guard lock(_state->mutex);
+        std::unique_lock lock(_state->mutex);
         // Keeps the clock from moving on while an idle thread wakes to finish.
         if (_state->started && !_state->running && !_state->finished && !_state->handover)
             _state->handover = _state->clock->busy();
         _state->stopping = true;
         _state->wake.notify_all();
+        // A task that stops its own thread cannot wait for itself: it runs here what is queued, and the
+        // loop ends once the task has returned.
+        if (_state->running && _state->worker == std::this_thread::get_id()) {
+            _state->runQueued(lock);
+            return;
+        }
     }
     if (!_state->thread.joinable()) return;
     // The clock's join is given a check of finished under the lock.
